The panner and saturator tests repeat themselves where a reader wants only the case being tested. Each panner test builds the part, its parameters, its pan stream and its buffers by hand. The layout test does the same for the saturator, although a comment says the shared saturator setup already serves it. The hard curve's formula is written out twice. Please state each setup and the formula in one place, correct that comment, and keep the present checks as strict as they are. The separate-buffer check should cover all four curves instead of the default type alone.

The three panner tests share one preamble. Each creates a `Pan_c`, passes a null `holder` to `declareParameters`, creates a `VoiceRig`, attaches `rig.pan.data()`, binds the rig and, at some point, calls `startNote`. What distinguishes the tests is the pan stream, the moment the note starts and the expected samples, and those few facts sit among seven or so lines of wiring. The preamble is also not quite uniform: the third test binds before it attaches, while the other two attach first, so a reader has to wonder whether the order matters.

The saturator side already has the remedy, a `Saturator` struct that wires everything in its constructor. However, its comment says that the layout test passes false to get separate buffers, and that is not true. The `rig` member is fixed to `VoiceRig rig{true}` and the constructor takes only `type`. The layout test therefore ignores the struct and repeats the wiring with its own `VoiceRig rig(false)`.

The third repetition is the hard curve. The row with intensity 1 spells out `std::pow(0.5, 0.25)` three times inside the gain expression, and `HardCurveTableAndItsBase` writes the same expression again in float with `e` and `x`. If the curve's constants ever change, both have to be found and changed alike.

For the panner I follow the pattern the file already uses: a `Panner` struct holding the part, the `holder` and the rig, with a constructor that takes the pan stream. A gtest fixture class would also work, but the first test needs a fresh panner for every table row, and a fixture gives one object per test. A plain struct can be constructed inside the loop, just as `Saturator` is constructed per row in the curve test.

`Panner` deliberately does not start the note, although `Saturator` does. The third panner test checks that a part without a note writes nothing, so a constructor that started one would remove that case. I keep `startNote(p.pan)` explicit in the tests, and the struct's comment says why. The member order also matters: the part comes before the rig, so the rig is destroyed first, as it is with the local variables today.

The stream is copied into `rig.pan` before its address is attached. `Stream` is a `std::array`, so its storage lies inside the rig and the address stays valid for the life of the struct. In the tick test I fill a local `stream` with -1 and 1 in its first two entries and pass it in. The call `attach(nullptr)` stays, because it checks that a null stream keeps the bound one. It now runs after the rig is bound instead of before. `Pan_c` documents that a null stream keeps the bound one, and binding only hands over buffers, so the order should make no difference.

Both structs get a `play` function that takes a `std::vector<float>` and derives the sample count from its size. Today the first test writes `std::vector<float>(64, 0.8f).data(), 64`, which states the length twice and needs a comment to explain that the temporary lives long enough. With a const reference parameter the temporary plainly outlives the call, and the length cannot disagree with the data. `Panner` also has `right()`, because the right side is read from the rig's second output, `out2`, in two tests.

The table row with pan 0.5 shows that the panner arithmetic is untouched. The input is 0.8, the expected shares are 0.25 and 0.75, so the left bus should hold 0.2 and the right bus 0.6, within 1e-6. Today those values come from `rig.call` and `rig.out2.getArray(0)`. Under the new code `play` makes the same `rig.call` with 64 samples and `right()` returns the same array, so the same assertions compare the same values.

For `Saturator` I make the existing comment true instead of deleting it. The constructor gains `bool inPlace = true` and initialises `rig` with it. The default keeps every present use, such as `Saturator s(t.type)`, on the shared buffer. `shape` becomes a one-sample call of `play`, which still writes the intensity into the same storage before rendering, because the saturator keeps the address it was given in the constructor.

Moving the layout test onto the struct raises one question. Its present code never sets a type, so it exercises whatever `declareParameters` chooses as the default, while `Saturator` demands a type. Picking one curve could silently drop the case tested now. I loop over `kHard`, `kSoft`, `kModula` and `kCubic` instead, which includes the default as long as it lies in 0..3, as it probably does. `FilterSaturator_c` states that it works only when input and output are the same buffer, without tying that to a curve, so the output should stay zero for all four. The failure message carries `type`, so a broken curve can be identified.

The silence checks currently loop over the returned samples and assert that each equals 0.0f. I compare the whole result with a `silent` vector of the same length instead. Vector equality compares each element with the same float `==` and also checks the size, so it is at least as strict. It stays an `ASSERT_EQ` in the test body, so a failure still ends the test at that point. The loops never printed an index, so a vector printout loses nothing useful.

For the formula I add `hardCurve(e, x)`, which works in double and returns float. At `e` = 0.5^0.25, about 0.8409, and `x` = 0.5, the gain is 0.33636 / 0.66010 + 0.15910, about 0.66866, so the expected sample is about 0.33433. The present row gives the same number, since it evaluates the same expression in double and casts it to float. The row with intensity 2 keeps its literal `0.4 * 0.5 / 0.501`, as does the one with 1.98. Those literals remain a check worked out independently of the helper, so a slip in `hardCurve` cannot hide behind every hard row at once.

In `HardCurveTableAndItsBase` the expected value moves from float to double arithmetic before the final cast. With entry 94 near 0.98465 and `x` = 0.3f, both forms give about 0.3781. The smallest intermediate is the denominator, about 0.316, so float rounding there shifts the result by something in the order of 1e-7. The tolerance of 1e-5 leaves ample room for that. The helper takes `std::fabs(x)`, whereas the present float expression uses plain `x`, and for a positive sample the two are identical.

As the tests are themselves what changes, what they must pin down is that no existing expectation is lost. The table shares, the limited pans 3.0 and -7.0, the tick boundary at sample 8, the missing second bus, the `isBusy` check and the out-of-range type 4 all keep their values and tolerances. The only widening is the separate-buffer check across the four curves. In the layout test I also drop the braces around the type 4 case, since they served only to separate two sets of local variables and the loop now gives the first set its own scope.

@@ -22,6 +22,30 @@
     note.setKeyVelocity(60, 100);
     p.startNote(0, note, 0);
 }
+
+// Holds a panner on its buses, with parameters, pan stream and buffers set up in that order. The
+// tests start the note themselves, because a panner without one is a case of its own.
+struct Panner
+{
+    Pan_c pan;
+    // Passed in as null and filled by declareParameters, which has to run before the part is used.
+    ParaSet_c* holder = nullptr;
+    VoiceRig rig;
+
+    explicit Panner(const Stream& stream)
+    {
+        rig.pan = stream;
+        pan.declareParameters(holder, 1);
+        pan.attach(rig.pan.data());
+        rig.bind(pan);
+    }
+    // Renders one block of x and returns the left bus; right() then reads the other one.
+    std::vector<float> play(const std::vector<float>& x)
+    {
+        return rig.call(pan, x.data(), static_cast<int>(x.size()));
+    }
+    const float* right() const { return rig.out2.getArray(0); }
+};
 
 TEST(Pan, SplitsLinearlyOntoTheTwoBusesPerTick)
 {
@@ -36,21 +60,10 @@
                           {0.5f, 0.25f, 0.75f}, {3.0f, 0.0f, 1.0f}, {-7.0f, 1.0f, 0.0f}};
     for (const Case& t : table)
     {
-        Pan_c pan;
-        // Passed in as null and filled by declareParameters, which has to run before the part is
-        // used.
-        ParaSet_c* holder = nullptr;
-        pan.declareParameters(holder, 1);
-        VoiceRig rig;
-        rig.pan = steady(t.pan);
-        pan.attach(rig.pan.data());
-        rig.bind(pan);
-        startNote(pan);
-        // The input vector is a temporary that lives until the end of this statement, long enough
-        // for the call. The left bus comes back as the result, the right one is read from the
-        // rig's second output.
-        const auto left = rig.call(pan, std::vector<float>(64, 0.8f).data(), 64);
-        const float* right = rig.out2.getArray(0);
+        Panner p(steady(t.pan));
+        startNote(p.pan);
+        const auto left = p.play(std::vector<float>(64, 0.8f));
+        const float* right = p.right();
         for (int i = 0; i < 64; ++i)
         {
             ASSERT_NEAR(left[static_cast<size_t>(i)], 0.8f * t.left, 1e-6) << t.pan;
@@ -61,60 +74,56 @@
 
 TEST(Pan, ReadsOnePanValueForEachStartedTick)
 {
-    Pan_c pan;
-    ParaSet_c* holder = nullptr;
-    pan.declareParameters(holder, 1);
-    VoiceRig rig;
-    rig.pan = steady(0.0f);
+    Stream stream = steady(0.0f);
     // A control tick is 8 samples long. Samples 0 to 7 take the first value, hard left, and
     // samples 8 and 9 take the second, hard right. The 10-sample block ends inside the second
     // tick, which still reads its own value.
-    rig.pan[0] = -1.0f;
-    rig.pan[1] = 1.0f;
-    pan.attach(rig.pan.data());
-    pan.attach(nullptr); // keeps the bound stream
-    rig.bind(pan);
-    startNote(pan);
-    const auto left = rig.call(pan, std::vector<float>(10, 1.0f).data(), 10);
+    stream[0] = -1.0f;
+    stream[1] = 1.0f;
+    Panner p(stream);
+    p.pan.attach(nullptr); // keeps the bound stream
+    startNote(p.pan);
+    const auto left = p.play(std::vector<float>(10, 1.0f));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(left[static_cast<size_t>(i)], 1.0f) << i;
     EXPECT_EQ(left[8], 0.0f);
     EXPECT_EQ(left[9], 0.0f);
-    EXPECT_EQ(rig.out2.getArray(0)[9], 1.0f);
+    EXPECT_EQ(p.right()[9], 1.0f);
 }
 
 TEST(Pan, WithoutRowStreamOrBusNothingIsWritten)
 {
-    Pan_c pan;
-    ParaSet_c* holder = nullptr;
-    pan.declareParameters(holder, 1);
-    VoiceRig rig;
-    rig.bind(pan);
+    Panner p(steady(0.0f));
     const std::vector<float> x(64, 1.0f);
-    pan.attach(rig.pan.data());
-    for (float v : rig.call(pan, x.data(), 64)) // no note yet: no row
-        ASSERT_EQ(v, 0.0f);
-    startNote(pan);
+    const std::vector<float> silent(64, 0.0f);
+    ASSERT_EQ(p.play(x), silent); // no note yet: no row
+    startNote(p.pan);
     // With the second bus missing the first one stays silent too: the pan writes both sides or
     // neither.
-    pan.setPendingSideBuffers(&rig.out, nullptr);
-    for (float v : rig.call(pan, x.data(), 64))
-        ASSERT_EQ(v, 0.0f);
-    EXPECT_FALSE(pan.isBusy());
+    p.pan.setPendingSideBuffers(&p.rig.out, nullptr);
+    ASSERT_EQ(p.play(x), silent);
+    EXPECT_FALSE(p.pan.isBusy());
+}
+
+// The sample the hard curve makes of x when the intensity has picked the table entry e: the gain is
+// e * 0.4 / (|x| + 1.001 - e) + 1 - e.
+float hardCurve(double e, double x)
+{
+    return static_cast<float>((e * 0.4 / (std::fabs(x) + 1.001 - e) + 1 - e) * x);
 }
 
 // Holds a saturator ready to play, with type, intensity stream, buffers and note set up in that
-// order, so that a test can measure single samples of one curve.
+// order, so that a test can measure blocks or single samples of one curve.
 struct Saturator
 {
     FilterSaturator_c sat;
     ParaSet_c* holder = nullptr;
-    // True makes the rig use one buffer for input and output, the layout the saturator works on;
+    VoiceRig rig;
+    Stream intensity = steady(0.0f);
+
+    // In place, the rig uses one buffer for input and output, the layout the saturator works on;
     // the layout test passes false to get separate buffers.
-    VoiceRig rig{true};
-    Stream intensity = steady(0.0f);
-
-    explicit Saturator(int type)
+    explicit Saturator(int type, bool inPlace = true) : rig(inPlace)
     {
         sat.declareParameters(holder, 1);
         sat.setInt(0, FilterSaturator_c::kType, type);
@@ -122,13 +131,15 @@
         rig.bind(sat);
         startNote(sat);
     }
-    float shape(float i, float x)
+    // Renders one block of x at the steady intensity i and returns the output bus.
+    std::vector<float> play(float i, const std::vector<float>& x)
     {
         // The saturator was handed the stream's address in the constructor, so the new values have
         // to land in the same storage for the next block to see them.
         intensity = steady(i);
-        return rig.call(sat, &x, 1)[0];
-    }
+        return rig.call(sat, x.data(), static_cast<int>(x.size()));
+    }
+    float shape(float i, float x) { return play(i, {x})[0]; }
 };
 
 TEST(FilterSaturator, ShapesEachCurveAsMeasured)
@@ -138,16 +149,13 @@
         int type;
         float intensity, x, y;
     };
-    // In the hard curve the intensity alone picks the table entry e, and the gain is e * 0.4 /
-    // (|x| + 1.001 - e) + 1 - e. Intensity 2 gives e = 1 and so 0.4 / 0.501 at x = 0.5; intensity
-    // 0 gives gain 1. The last cubic row is an even mix of the full curve and the input: 0.105 +
-    // 0.25.
+    // In the hard curve the intensity alone picks the table entry e. Intensity 2 gives e = 1 and
+    // so a gain of 0.4 / 0.501 at x = 0.5, written out here as a check apart from hardCurve;
+    // intensity 0 gives gain 1. The last cubic row is an even mix of the full curve and the input:
+    // 0.105 + 0.25.
     const Case table[] = {
         {FilterSaturator_c::kHard, 2.0f, 0.5f, static_cast<float>(0.4 * 0.5 / 0.501)},
-        {FilterSaturator_c::kHard, 1.0f, 0.5f,
-         static_cast<float>((std::pow(0.5, 0.25) * 0.4 / (0.5 + 1.001 - std::pow(0.5, 0.25)) + 1 -
-                             std::pow(0.5, 0.25)) *
-                            0.5)},
+        {FilterSaturator_c::kHard, 1.0f, 0.5f, hardCurve(std::pow(0.5, 0.25), 0.5)},
         {FilterSaturator_c::kHard, 1.98f, -0.5f, static_cast<float>(-0.4 * 0.5 / 0.501)},
         {FilterSaturator_c::kHard, 0.0f, 0.7f, 0.7f},
         {FilterSaturator_c::kSoft, 2.0f, 0.001f, 0.128f},
@@ -181,7 +189,7 @@
     // 1.9 x 0.5 x 100 lands on entry 94 in single precision.
     const float e = s.sat.curveEntry(94);
     const float x = 0.3f;
-    EXPECT_NEAR(s.shape(1.9f, x), (e * 0.4f / (x + 1.001f - e) + 1.0f - e) * x, 1e-5);
+    EXPECT_NEAR(s.shape(1.9f, x), hardCurve(e, x), 1e-5);
     s.sat.setInt(0, FilterSaturator_c::kIntense, 60);
     // The parameter's 0..100 becomes the 0..2 scale of the intensity stream: 60 * 0.02 = 1.2. The
     // other modulation input has no base value.
@@ -192,26 +200,19 @@
 TEST(FilterSaturator, LeavesOtherLayoutsAndTypesUntouched)
 {
     const std::vector<float> x(16, 0.5f);
-    {
-        // Input and output in different buffers: the output stays as it was.
-        FilterSaturator_c sat;
-        ParaSet_c* holder = nullptr;
-        sat.declareParameters(holder, 1);
-        VoiceRig rig(false);
-        Stream i = steady(2.0f);
-        sat.attach(i.data());
-        rig.bind(sat);
-        startNote(sat);
-        for (float v : rig.call(sat, x.data(), 16))
-            ASSERT_EQ(v, 0.0f);
-    }
-    {
-        // A "Type " outside 0..3 (set past the declaration) leaves the input.
-        Saturator s(FilterSaturator_c::kSoft);
-        // Writing the value straight into the row gets past the declared range.
-        s.holder->getRow(0)[FilterSaturator_c::kType].setValue(4);
-        EXPECT_EQ(s.shape(2.0f, 0.5f), 0.5f);
-    }
+    const std::vector<float> silent(16, 0.0f);
+    // Input and output in different buffers: the output stays as it was, whatever the curve.
+    for (int type : {FilterSaturator_c::kHard, FilterSaturator_c::kSoft, FilterSaturator_c::kModula,
+                     FilterSaturator_c::kCubic})
+    {
+        Saturator apart(type, false);
+        ASSERT_EQ(apart.play(2.0f, x), silent) << type;
+    }
+    // A "Type " outside 0..3 (set past the declaration) leaves the input.
+    Saturator s(FilterSaturator_c::kSoft);
+    // Writing the value straight into the row gets past the declared range.
+    s.holder->getRow(0)[FilterSaturator_c::kType].setValue(4);
+    EXPECT_EQ(s.shape(2.0f, 0.5f), 0.5f);
 }
 
 } // namespace
